The tests of the main window's size limits leave gaps. Where a window ends at the right or bottom edge, the expected position is only worked out for a work area that starts at (0, 0), so a mistake on a second screen could pass. A work area too small in just one direction is not tested. The limits for a 1920 x 1080 screen are checked in some fields and not in others. A restored window with an unusable stored size is only held to a minimum. Please cover these cases exactly, and make failures name the stored placement.

The table for FitOnWorkArea covers the usual corrections, and the comment above it works out the right edge as 1024 - 700 = 324. That sum has no term for the left edge of the work area, because the area in question starts at zero. On a desktop with a second screen, or with a panel at the left or top, the work area starts somewhere else, and the sum needs that start. This is the case in which a placement routine most easily goes wrong, so I want it in the tests.

One check does use an area away from the origin: a stored {50, 50, 700, 520} on the area {100, 0, 500, 400} must fill it. It cannot catch the mistake I have in mind. Suppose the last possible left were computed as area width minus window width, without the area's own left. Here that gives 500 - 500 = 0, which is then held at the area's left of 100, and 100 is the expected answer. The window fills the area, so there is only one possible position and the wrong sum is hidden.

With an area of {1024, 40, 1280, 984} and a stored {2000, 900, 700, 520}, the two computations differ. The correct last left is 1024 + 1280 - 700 = 1604, and the correct last top is 40 + 984 - 520 = 504. The mistaken left would be 1280 - 700 = 580, which is then held at 1024. The row expects 1604 and 504, so the mistake fails visibly.

I also want an area with negative coordinates, which is what a screen to the left of and above the primary one gives. For {-1280, -1024, 1280, 984}, a window stored at (10, 20) with a size of 700 x 520 has to end at -1280 + 1280 - 700 = -700 and -1024 + 984 - 520 = -560. A routine that treats zero as the smallest edge would fail there. In both areas I include a position before the left and top edges, and for the first area also one that already fits and must stay where it is.

The small area in the present check is too small in both directions, so it cannot show whether the two directions are handled apart. I keep that case and add an area of 500 x 740 and one of 1024 x 400. For the first, the stored width of 700 becomes 500, while the height of 520 and the top of 50 stay. For the second, the height becomes 400 and the width stays 700. SmallestWindowSize gets its own expectation in the same rows, because it decides which minimum gives way: (500, 480) for the first area and (600, 400) for the second.

I could put an area into every row of the existing table instead. That would repeat the same four numbers in each old row and mix the arithmetic of several areas under one comment. Separate tests let each comment explain one set of sums, and a failing test name says which rule is broken.

The checks of MainWindowLimits sit at the end of a test that first creates a window and resizes it, although they need no window. They look at both coordinates of ptMaxPosition, but only at x of ptMaxSize and only at y of the two track sizes. A wrong maximum height, a wrong minimum width or a wrong maximum track width would go unnoticed. I give them a test of their own and compare all four points whole, which keeps the five present expectations and adds the three missing coordinates. If creating a window fails on some machine, this arithmetic is then still tested.

TPoint has no comparison operator, and its header is not the place for one that only a test needs. A small conversion to std::pair is enough, since GoogleTest compares and prints pairs already. The file uses std::pair elsewhere, so including <utility> directly is also right.

In the window test, the comment says that sizes of 1 and below zero end at the minimum, but the checks only ask for at least MinWindowWidth and MinWindowHeight. A window that came back at 900 x 700 from a stored 1 x 1 would pass as long as it lay on the work area. I compare the outer size with the size that FitOnWorkArea gives for the stored placement on the real work area. For a stored 1 x 1 on a screen with enough room this is 600 x 480, and for the two sizes of 0x7fffffff it is the work area itself. The present containment and minimum checks stay beside it.

I deliberately compare the size and not the position. The stored bounds are probably applied one after another, and then the place where the window lands could depend on the size it has in between. The size does not have this problem, because width and height are each limited without regard to the position. For the position, lying wholly on the work area remains the requirement.

The stored cases include a left of 0x7fffffff but no top of that value, so I add the counterpart with a top past the bottom edge. It asks the window for the same correction in the other direction, and I expect it to hold for the same reason as the left one.

Failure messages matter in these loops. The window test prints only the left and the width, and only for the containment check, while the size checks print nothing about their case. Since the rows have the shape of TBounds, I use that type and put the whole stored placement into a SCOPED_TRACE, which covers every check of the pass. The FitOnWorkArea loops print the stored bounds or the work area as well. The printing goes through ::testing::PrintToString, which should find the PrintTo for TBounds.

@@ -5,6 +5,8 @@
 #include "testkit/gui/main_window_fixture.h"
 
 #include <QScreen>
+
+#include <utility>
 
 namespace gryndle {
 
@@ -18,6 +20,11 @@
 
 using testkit::MainWindowTest;
 using testkit::PlacementKeyPath;
+
+// Both coordinates at once, in a type that GoogleTest compares and prints.
+std::pair<int, int> AsPair(const TPoint& p) {
+    return {p.x, p.y};
+}
 
 // The size is brought within the limits first, then the position is moved so that this size fits.
 // For a left of 900 and a width of 700 the window ends at the right edge: 1024 - 700 = 324, and
@@ -38,9 +45,46 @@
         {{-0x7fffffff - 1, 5, -20, 500}, {0, 5, 600, 500}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FitOnWorkArea(c.stored, area), c.fitted);
-    // A work area smaller than the smallest size: the window fills it.
-    EXPECT_EQ(FitOnWorkArea({50, 50, 700, 520}, {100, 0, 500, 400}), (TBounds{100, 0, 500, 400}));
+        EXPECT_EQ(FitOnWorkArea(c.stored, area), c.fitted) << ::testing::PrintToString(c.stored);
+}
+
+// A second screen or a panel at the left or top puts the work area away from (0, 0), and its own
+// edge counts in the last position: 1024 + 1280 - 700 = 1604 and 40 + 984 - 520 = 504 on the first
+// area, -1280 + 1280 - 700 = -700 and -1024 + 984 - 520 = -560 on the second.
+TEST(FitOnWorkArea, FollowsAWorkAreaAwayFromTheOrigin) {
+    const TBounds right{1024, 40, 1280, 984};
+    const TBounds aboveLeft{-1280, -1024, 1280, 984};
+    const struct {
+        TBounds area;
+        TBounds stored;
+        TBounds fitted;
+    } cases[] = {
+        {right, {1100, 100, 700, 520}, {1100, 100, 700, 520}},
+        {right, {0, 0, 700, 520}, {1024, 40, 700, 520}},
+        {right, {2000, 900, 700, 520}, {1604, 504, 700, 520}},
+        {aboveLeft, {10, 20, 700, 520}, {-700, -560, 700, 520}},
+        {aboveLeft, {-5000, -5000, 700, 520}, {-1280, -1024, 700, 520}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitOnWorkArea(c.stored, c.area), c.fitted) << ::testing::PrintToString(c.stored);
+}
+
+// A work area below 600 x 480 is filled, but only in the direction in which it is too small.
+TEST(FitOnWorkArea, FillsAWorkAreaBelowTheSmallestSize) {
+    const struct {
+        TBounds area;
+        std::pair<int, int> smallest;
+        TBounds fitted;
+    } cases[] = {
+        {{100, 0, 500, 400}, {500, 400}, {100, 0, 500, 400}},
+        {{100, 0, 500, 740}, {500, 480}, {100, 50, 500, 520}},
+        {{100, 0, 1024, 400}, {600, 400}, {100, 0, 700, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.area));
+        EXPECT_EQ(AsPair(SmallestWindowSize(c.area)), c.smallest);
+        EXPECT_EQ(FitOnWorkArea({50, 50, 700, 520}, c.area), c.fitted);
+    }
 }
 
 // The primary screen without the space that panels and taskbars reserve.
@@ -74,25 +118,31 @@
 }
 
 TEST_F(MainWindowTest, BringsAStoredPlacementBackWithinTheLimits) {
-    const struct {
-        std::int32_t left, top, width, height;
-    } cases[] = {
+    const QRect screen = WorkArea();
+    const TBounds area{screen.left(), screen.top(), screen.width(), screen.height()};
+    const TBounds cases[] = {
+        {100, 0x7fffffff, 700, 520},
         {10, 10, 0x7fffffff, 0x7fffffff},
         {-5000, -5000, 700, 520},
         {0x7fffffff, 100, 700, 520},
         {10, 10, 1, 1},
         {10, 10, -700, -520},
     };
-    for (const auto& c : cases) {
+    for (const TBounds& stored : cases) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
         // Closing the window of the previous pass stored its corrected placement, so all four
         // values are set again for each case.
-        registry_.PutDWord(PlacementKeyPath, "Left", c.left);
-        registry_.PutDWord(PlacementKeyPath, "Top", c.top);
-        registry_.PutDWord(PlacementKeyPath, "Width", c.width);
-        registry_.PutDWord(PlacementKeyPath, "Height", c.height);
+        registry_.PutDWord(PlacementKeyPath, "Left", stored.Left);
+        registry_.PutDWord(PlacementKeyPath, "Top", stored.Top);
+        registry_.PutDWord(PlacementKeyPath, "Width", stored.Width);
+        registry_.PutDWord(PlacementKeyPath, "Height", stored.Height);
         MainWindow& form = Create();
         QRect outer = form.frameGeometry();
-        EXPECT_TRUE(WorkArea().contains(outer)) << c.left << " " << c.width;
+        EXPECT_TRUE(WorkArea().contains(outer));
+        // Only the size is compared exactly: where the window lands may depend on the order in
+        // which its bounds are applied.
+        const TBounds fitted = FitOnWorkArea(stored, area);
+        EXPECT_EQ(outer.size(), QSize(fitted.Width, fitted.Height));
         // The limits hold for the outer size, frame included; the cases with sizes of 1 and below
         // zero end at this minimum.
         EXPECT_GE(outer.width(), MinWindowWidth);
@@ -109,14 +159,16 @@
     EXPECT_EQ(form.frameGeometry().size(), QSize(MinWindowWidth, MinWindowHeight));
     form.resize(5000, 5000);
     EXPECT_EQ(form.frameGeometry().size(), WorkArea().size());
-    // Called directly with a screen size of its own, so these limits are checked without a real
-    // screen of 1920 x 1080.
+}
+
+// Called directly with a screen size of its own, so these limits are checked without a real
+// screen of 1920 x 1080.
+TEST(MainWindowLimits, HoldInBothDirections) {
     TMinMaxInfo limits = MainWindowLimits(1920, 1080);
-    EXPECT_EQ(limits.ptMaxPosition.x, 1);
-    EXPECT_EQ(limits.ptMaxPosition.y, 1);
-    EXPECT_EQ(limits.ptMaxSize.x, 1920);
-    EXPECT_EQ(limits.ptMinTrackSize.y, 480);
-    EXPECT_EQ(limits.ptMaxTrackSize.y, 1080);
+    EXPECT_EQ(AsPair(limits.ptMaxPosition), std::pair(1, 1));
+    EXPECT_EQ(AsPair(limits.ptMaxSize), std::pair(1920, 1080));
+    EXPECT_EQ(AsPair(limits.ptMinTrackSize), std::pair(600, 480));
+    EXPECT_EQ(AsPair(limits.ptMaxTrackSize), std::pair(1920, 1080));
 }
 
 } // namespace
